Some terminals, such as xterm with modifyOtherKeys on, can send a modified key by its character code, as ESC [ 27 ; m ; c ~ or ESC [ c ; m u. The parser drops both forms today, so Ctrl-Tab, Alt-D or even Shift-Space does nothing when it arrives that way. Please read both forms. Tab, Enter, Backspace and Esc should keep their modifiers, Ctrl with a letter should give its control character, Alt should give the usual Alt key, and Shift should give the typed character, including those code page 437 holds outside ASCII. A modifier parameter above 16 should give no key.

The gap is in decodeCsi. It splits the body of a CSI sequence into numbers and then returns as soon as there are more than two of them. xterm's modifyOtherKeys form has three: the constant 27, the modifier parameter and the character code. So it is thrown away before anything looks at the final byte. The shorter form, which ends in u, survives that check because it has one or two numbers, but u is not among the finals ~, $, ^ and @ that the first branch accepts, and probably nothing further down takes it either.

This matters because the key table already has entries that few other sequences can reach. KeyTable::standard() binds Tab with Ctrl, for instance, yet a plain terminal sends the same byte for Tab and Ctrl-Tab. The character-code forms exist to carry that difference. A terminal that is set to use them also loses ordinary keys here, because it may send Shift-Space or Alt-D in this form.

Take ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab. At present the parameters are 27, 5 and 9, the size is 3, and the function returns with no key. With the new branch, the second parameter 5 becomes MOD_CTRL, code 9 is recognised as Tab, and emitKey receives Tab with Ctrl, which the standard table turns into the extended key with scan code 148.

Take ESC [ 100 ; 3 u as the second example. Today it passes the size check with two parameters and still yields nothing. Afterwards the code is 100, the letter d, and the parameter 3 becomes MOD_ALT, so emitKey gets the same key identity that Esc followed by d leads to, and the result is Alt-D. Both forms share one branch, since they differ only in where the code stands.

One alternative is to bind each such sequence with bindSequence in the standard table. That would need an entry for every character, every modifier combination and both forms, and it would still miss characters outside ASCII. The sequences follow a regular pattern, so the decoder that already parses the numbers is the right place. The header also has to stay as it is, so the new pieces are free functions in the anonymous namespace, and decodeCsi calls the existing members.

Some codes are control characters that stand for named keys: carriage return, tab, backspace and escape. altKey already knows that mapping, but only as a chain of comparisons that end in a table lookup with Alt. I move the mapping into controlKey, so that altKey and the new branch use the same one. altKey still looks up the same four keys with MOD_ALT, for the same six byte values, so its answers do not change.

Ctrl with a character needs its own rule, because KeyTable::find offers no fallback to the bare character for a modified one. The program already understands raw control bytes, so controlCharacter works out which byte the key would have been, and ground reads that byte. This way Ctrl-D means the same in either encoding, and a control character bound in the table should be honoured too. The digits 2 and 6, the minus sign and the blank are included, since they have control characters as well.

Ctrl-[ is the exception. Its control character is Esc, and passing Esc to ground would begin a new escape sequence in the middle of finishing this one. The branch therefore emits the Escape key directly. I keep the Ctrl handling out of emitKey for a similar reason: a table could bind a control byte to the same Ctrl key, and then emitKey and ground could call each other without end.

Shift is different for characters and for named keys. For a character, the code may be either the shifted character or the plain letter, so a to z become capitals when MOD_SHIFT is set, and the Shift bit is then removed. That makes Shift-Space a plain blank. Tab keeps its Shift, because Shift-Tab is a separate key. When both Ctrl and Alt are present, the control path is skipped, and find tries Alt before Ctrl, as its header comment says, so Ctrl-Alt-D reads as Alt-D. An Esc that came before the sequence also counts as Alt, through altPrefix_.

Codes from 0xA0 upwards are typed characters, and utf8 already has the conversion to code page 437 with its UNTYPABLE fallback. I move that into typedText and call it from both places, so é sent as ESC [ 233 ; 2 u gives the same byte as é typed in UTF-8. The Latin-1 Meta reading stays in utf8 alone, because an explicit code leaves no doubt about which character is meant. The range from 0xD800 to 0xF8FF holds surrogates and private-use codes, which some terminals use for keys without a character, so it gives nothing. Ctrl with a character outside ASCII gives nothing either.

The modifier parameter needs care too. xtermModifiers returns 0 for a value it does not know, which would turn an unknown combination with d into a typed d. A text field would then receive a letter that nobody meant to type, so the new branch ignores a parameter above 16. A missing parameter still means no modifier, and a missing code is -1, which matches none of the cases. Three-number sequences that do not start with 27 or do not end in ~ are rejected as before.

Tests should feed both forms for Ctrl-Tab, Alt-D and Ctrl-D and expect the same keys from each. They should also pin Shift-Space as a blank, ESC [ 97 ; 2 u as A, Ctrl-[ as Esc, é as byte 130, and a euro sign as UNTYPABLE. The negative cases are ESC [ u, ESC [ 27 ; 5 ~, a parameter of 17, and three numbers with a first value other than 27. Whether the front end should ask terminals for this mode is a separate question; the parser only has to understand it when it arrives.

@@ -34,6 +34,17 @@
 
 // The characters that have an Alt key of their own on the PC keyboard.
 constexpr std::string_view kAltCharacters = "qwertyuiopasdfghjklzxcvbnm1234567890-=[];'`\\,./";
+
+// The key that a control character stands for, where it has one of its own.
+bool controlKey(int code, TermKey& key) {
+    switch (code) {
+        case '\r': case '\n': key = TermKey::Enter; return true;
+        case '\t': key = TermKey::Tab; return true;
+        case 0x7f: case 0x08: key = TermKey::Backspace; return true;
+        case ESC: key = TermKey::Escape; return true;
+        default: return false;
+    }
+}
 
 // The key of ESC [ n ~ (xterm, tmux, the Linux console, rxvt).
 bool tildeKey(int n, TermKey& key) {
@@ -70,6 +81,18 @@
     }
 }
 
+// The control character that Ctrl makes of an ASCII character; -1 when there is none.
+int controlCharacter(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
+    switch (c) {
+        case ' ': case '2': return 0;
+        case '6': return 0x1e;
+        case '-': return 0x1f;
+        default: return -1;
+    }
+}
+
 // Parameters of a CSI body ("1;5"); false when it holds anything but digits and semicolons.
 bool parameters(std::string_view body, std::vector<int>& out) {
     out.assign(1, -1);
@@ -85,6 +108,16 @@
         }
     }
     return true;
+}
+
+// The key text of a typed character outside ASCII. Characters the PC cannot
+// type, and glyphs of control codes, are no text.
+Text typedText(char32_t c) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    const Text t = utf8ToCp437(utf8);
+    const auto code = t.size() == 1 ? static_cast<unsigned char>(t[0]) : '?';
+    return code != '?' && code >= 0x20 && code != 0x7f ? t : keys::UNTYPABLE;
 }
 
 }  // namespace
@@ -295,10 +328,8 @@
 }
 
 const Text* KeyParser::altKey(unsigned char b) const {
-    if (b == '\r' || b == '\n') return table_.find(keyId(TermKey::Enter, MOD_ALT));
-    if (b == '\t') return table_.find(keyId(TermKey::Tab, MOD_ALT));
-    if (b == 0x7f || b == 0x08) return table_.find(keyId(TermKey::Backspace, MOD_ALT));
-    if (b == ESC) return table_.find(keyId(TermKey::Escape, MOD_ALT));
+    TermKey key;
+    if (controlKey(b, key)) return table_.find(keyId(key, MOD_ALT));
     if (b >= 0x20 && b < 0x7f) return table_.find(charKey(static_cast<char>(b), MOD_ALT));
     return nullptr;  // Alt with other control characters has no PC key
 }
@@ -464,12 +495,7 @@
             return;
         }
     }
-    std::string utf8;
-    appendUtf8(utf8, c);
-    const Text t = utf8ToCp437(utf8);
-    // Characters the PC cannot type, and glyphs of control codes, are no text.
-    const auto code = t.size() == 1 ? static_cast<unsigned char>(t[0]) : '?';
-    emit(code != '?' && code >= 0x20 && code != 0x7f ? t : keys::UNTYPABLE);
+    emit(typedText(c));
 }
 
 void KeyParser::escape(unsigned char b) {
@@ -592,8 +618,33 @@
     std::vector<int> p;
     if (!parameters(std::string_view(seq_).substr(2, seq_.size() - 3), p)) return;
     const int second = p.size() >= 2 ? p[1] : -1;
-    if (p.size() > 2) return;
+    // A key by its character code: ESC [ c ; m u, or xterm's ESC [ 27 ; m ; c ~.
+    const bool otherKey = final == '~' && p.size() == 3 && p[0] == 27;
+    if (p.size() > 2 && !otherKey) return;
     TermKey key;
+    if (otherKey || final == 'u') {
+        if (second > 16) return;  // a modifier that xterm does not have: no PC key
+        const int code = otherKey ? p[2] : p[0];
+        const int mods = xtermModifiers(second) | (altPrefix_ ? MOD_ALT : 0);
+        if (controlKey(code, key)) {
+            emitKey(keyId(key, mods));
+        } else if (code >= 0x20 && code < 0x7f) {
+            const bool ctrlAlone = (mods & MOD_CTRL) && !(mods & MOD_ALT);
+            const int control = ctrlAlone ? controlCharacter(code) : -1;
+            if (control == ESC) {
+                emitKey(keyId(TermKey::Escape));  // Ctrl-[; ground() would begin a sequence
+            } else if (control >= 0) {
+                ground(static_cast<unsigned char>(control));
+            } else {
+                // The character carries its Shift itself.
+                const bool capital = (mods & MOD_SHIFT) && code >= 'a' && code <= 'z';
+                emitKey(charKey(static_cast<char>(capital ? code - 'a' + 'A' : code), mods & ~MOD_SHIFT));
+            }
+        } else if (code >= 0xA0 && (code < 0xD800 || code > 0xF8FF) && !(mods & MOD_CTRL)) {
+            emit(typedText(static_cast<char32_t>(code)));  // surrogates and private codes are no characters
+        }
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (p[0] < 0 || !tildeKey(p[0], key)) return;
         int mods = xtermModifiers(second);
